When a rewarded video pays out on the dress screen, the previewed pieces are stored as open and Select appears, but the played character keeps the old outfit, so the player has to tap the piece again to wear what was just earned. Every piece that a payout newly opens should go straight onto the character and the dummy. A piece that an earlier video opened must not be put back on by a later payout. Also, setTopsMenu and setBottomsMenu should put on a piece that is already open, without offering a video or changing the remembered preview.

RewardedVideoComplete does only half of what the player expects. For a nonzero Set_Tid it writes 1 under the key from Keys::dress_top_of and hides the lock, and it does the same for Set_Bid with the bottoms. Then it activates Select and hides Select_default and watch_vid_btn. It never sets a texture, so the played character's materials stay as they were before the video.

That is awkward because of what Select means. Its field description says it is shown while the previewed piece is worn, and after a payout the piece is shown only on the dummy. The comment above setTopsMenu says outright that the preview leaves the character's material alone. The screen therefore claims something that is false until the player taps the same piece once more.

The Menu methods have a related gap. setTopsMenu validates the id through piece and then starts a preview without asking the store whether that top is already open. The class is described as putting an open piece on at once and offering a video only for a locked one, yet the method relies entirely on the caller to choose correctly. If a button still calls setTopsMenu after a payout, the player is treated as if the top were locked.

Both gaps come down to one rule: an open piece is worn. The Gameplay methods already exist to dress the dummy and the played character together, so I route both cases through them. RewardedVideoComplete calls setTopsGameplay or setBottomsGameplay for a piece it has just opened, and the Menu methods hand an open piece over and return.

The obvious alternative is to call set_texture on Top_GP and Bottom_GP directly inside RewardedVideoComplete. That would duplicate the dressing code, and it would need the dummy materials too, because the dummy may no longer show the remembered piece. Calling the Gameplay methods keeps one path for wearing a piece. They probably set the same markers as the payout does, and the payout still sets its three markers at the end, so its final button state does not depend on them.

The payout cannot simply dress the character in whatever Set_Tid and Set_Bid hold. Nothing in RewardedVideoComplete clears these ids, and the comment above setTopsGameplay says that an earlier preview is still what the next video opens. A later video for a bottom would therefore find the old top id again and undo whatever top the player has chosen since. I considered resetting both ids after the payout, but they are public members and other code may read them, so I leave them alone.

Instead I let the store decide. open_piece returns true only when the stored value was not 1 before the call, and it writes the 1 in that case. If the piece is already open, it returns false and writes nothing. Skipping that write is harmless, since Preferences treats writing a key's current value again as no change. The lock is hidden either way, as it is today.

The test for an open piece now has three users: on_enable, the Menu methods and open_piece. I put it in is_open, which compares get_int with 1 and uses 0 as the default. This is exactly the comparison on_enable makes today, so a missing key still counts as locked, and so does any number other than 1. Both helpers take only the preferences and a key, so they can live in an anonymous namespace and the class declaration stays as it is.

Take a player with s3 at 0 who previews top 3 and watches the video, with Set_Bid at 0. Under the present lines, s3 becomes 1, lock element 2 disappears and Select is shown, but Top_GP keeps its old texture. Under the new lines, open_piece returns true, the same store and lock changes happen, and setTopsGameplay(3) puts the third element of Tops on both the character and the dummy. The bottoms are untouched in both versions.

Now suppose the same player puts on top 1, previews locked bottom 2 and watches another video. Set_Tid is still 3 and Set_Bid is 2. Today s3 is written as 1 again, b2 becomes 1, lock elements 2 and 5 are hidden, and no clothes change on the character. With the new lines, open_piece returns false for the top, so top 1 stays on, and it returns true for the bottom, so bottom 2 is worn.

One case needs a deliberate decision. If the player previews locked top 3, then wears open top 1, then previews a bottom and watches the video, the payout opens top 3 for the first time. I put top 3 on, replacing top 1. The rule is then easy to state, because everything the video has just opened is worn, and the dummy is updated together with the character so that the two agree after the payout. Keeping top 1 would need extra state about which preview is still current.

In the Menu methods the order of the checks matters. The id still goes through piece first, so an unknown id logs its warning under the Menu method's name and returns before the store is read. Only then does is_open run, and an open piece returns before Set_Tid or Set_Bid is assigned. An earlier preview of a locked piece is therefore still remembered for the next video, just as it is when a button calls setTopsGameplay directly. For a locked piece the preview code runs as before.

If a texture list no longer contains a remembered id, the payout still stores the piece and hides its lock before the Gameplay method is called. That method looks the id up with piece, logs a warning and returns, so the reward is kept even though nothing can be worn. The comments that describe the Menu methods as dressing only the dummy, and the caller as the one who chooses, have to change, since both statements become too narrow.

A test should preview a top and a bottom, complete the video, and check the character's two materials, both keys and both locks. A second test should put on another top after the first payout, complete a video for a bottom, and check that the chosen top remains. A third should call setTopsMenu and setBottomsMenu with open pieces and check that the character is dressed, watch_vid_btn is hidden and the remembered ids are unchanged. Previewing a locked piece should still leave the character's material alone.

@@ -1,10 +1,10 @@
 /*
  * Switches textures on shared materials and toggles the screen's buttons and markers. The Menu
- * methods dress only the dummy and remember the piece's id for a video; the Gameplay methods dress
- * the dummy and the played character together. When the video pays out, RewardedVideoComplete
- * stores the remembered ids as open and hides their locks, and on_enable hides the same locks
- * again from the store on later visits. Piece ids start at 1, while list and lock elements start
- * at 0.
+ * methods dress only the dummy in a locked piece and remember its id for a video; an open piece
+ * they hand to the Gameplay methods, which dress the dummy and the played character together.
+ * When the video pays out, RewardedVideoComplete stores the remembered ids as open, hides their
+ * locks and puts on the pieces that were locked until then. on_enable hides the same locks again
+ * from the store on later visits. Piece ids start at 1, while list and lock elements start at 0.
  */
 #include "game/customisation/Dress_selection.hpp"
 
@@ -18,6 +18,21 @@
 
 using customisation::set_active;
 using customisation::set_texture;
+
+namespace {
+
+// Only a stored 1 counts as open; a missing key and any other number mean locked.
+bool is_open(const bw::Preferences& p, const std::string& key) { return p.get_int(key, 0) == 1; }
+
+// Stores a piece as open. Returns true when this call opened it and false when it was open
+// before, so that a caller can tell a new piece from one the player has had for a while.
+bool open_piece(bw::Preferences& p, const std::string& key) {
+  if (is_open(p, key)) return false;
+  p.set_int(key, 1);
+  return true;
+}
+
+}  // namespace
 
 void Dress_selection::start() { dsh = this; }
 
@@ -35,8 +50,8 @@
   for (int n = 1; n <= 4; ++n) {
     // Tops fill lock elements 0 to 3 and bottoms 4 to 7, so top 2 is element 1 and bottom 2 is
     // element 5.
-    if (p.get_int(Keys::dress_top_of(n), 0) == 1) hide_lock(n - 1);
-    if (p.get_int(Keys::dress_bottom_of(n), 0) == 1) hide_lock(n + 3);
+    if (is_open(p, Keys::dress_top_of(n))) hide_lock(n - 1);
+    if (is_open(p, Keys::dress_bottom_of(n))) hide_lock(n + 3);
   }
 }
 
@@ -54,12 +69,18 @@
   return nullptr;
 }
 
-// Previews a top on the dummy and leaves the character's material alone. An unknown id returns
-// before anything changes, so the remembered id and the buttons keep matching the last valid
-// preview.
+// Previews a locked top on the dummy and leaves the character's material alone. An unknown id
+// returns before anything changes, so the remembered id and the buttons keep matching the last
+// valid preview.
 void Dress_selection::setTopsMenu(int T_id) {
   const std::string* t = piece(Tops, T_id, "setTopsMenu");
   if (t == nullptr) return;
+  // An open top needs no video and is put on at once. Set_Tid is not touched, so a locked top
+  // previewed earlier is still what the next video opens.
+  if (is_open(customisation::prefs(*this), Keys::dress_top_of(T_id))) {
+    setTopsGameplay(T_id);
+    return;
+  }
   set_active(Select_default, false);
   set_texture(*this, Dummy_Top, *t);
   Set_Tid = T_id;
@@ -70,6 +91,11 @@
 void Dress_selection::setBottomsMenu(int B_id) {
   const std::string* t = piece(bottoms, B_id, "setBottomsMenu");
   if (t == nullptr) return;
+  // As for the tops: an open bottom is put on at once and Set_Bid keeps the earlier preview.
+  if (is_open(customisation::prefs(*this), Keys::dress_bottom_of(B_id))) {
+    setBottomsGameplay(B_id);
+    return;
+  }
   set_active(Select_default, false);
   set_texture(*this, Dummy_bottom, *t);
   // Kept apart from Set_Tid, so previewing a bottom does not forget the previewed top, and one
@@ -79,8 +105,10 @@
   set_active(watch_vid_btn, true);
 }
 
-// Does not look at the lock state itself; the caller picks this method or setTopsMenu. Set_Tid
-// stays as it was, so an earlier preview is still what the next video opens.
+// Puts a top on without looking at the lock state itself. Besides the screen's buttons,
+// setTopsMenu calls it for a top that is already open, and RewardedVideoComplete for one that the
+// video has just opened. Set_Tid stays as it was, so an earlier preview is still what the next
+// video opens.
 void Dress_selection::setTopsGameplay(int T_id) {
   const std::string* t = piece(Tops, T_id, "setTopsGameplay");
   if (t == nullptr) return;
@@ -122,19 +150,25 @@
 void Dress_selection::showRewardedAd_unlockDress() { customisation::show_rewarded(*this, "showRewardedAd_unlockDress"); }
 
 void Dress_selection::RewardedVideoComplete() {
-  // Exactly the pieces that were previewed: a piece never previewed is neither stored nor shown
-  // open.
+  // Exactly the pieces that were previewed: a piece never previewed is neither stored, nor shown
+  // open, nor put on.
   bw::Preferences& p = customisation::prefs(*this);
   // 0 means no top was previewed. With Set_Tid 3 and Set_Bid 0, top 3 is stored as open, lock
-  // element 2 disappears and the bottoms are left untouched.
+  // element 2 disappears, top 3 is put on if it was locked until now, and the bottoms are left
+  // untouched.
   if (Set_Tid != 0) {
-    p.set_int(Keys::dress_top_of(Set_Tid), 1);
+    const bool opened = open_piece(p, Keys::dress_top_of(Set_Tid));
     hide_lock(Set_Tid - 1);
+    // The ids outlive the video. A top that an earlier video opened is not put on again, because
+    // the player may have chosen another one since.
+    if (opened) setTopsGameplay(Set_Tid);
   }
   if (Set_Bid != 0) {
-    p.set_int(Keys::dress_bottom_of(Set_Bid), 1);
+    const bool opened = open_piece(p, Keys::dress_bottom_of(Set_Bid));
     hide_lock(Set_Bid + 3);
+    if (opened) setBottomsGameplay(Set_Bid);
   }
+  // Set here as well, for a video that opened nothing new.
   set_active(Select, true);
   set_active(Select_default, false);
   set_active(watch_vid_btn, false);
